A table definition in the redo log test support has two readers: the logged index description and the columns handed to the engine. They disagree when a primary key column is marked nullable. The log describes the column as NOT NULL, while the engine gets a NULL column and counts it as nullable, so a correct log can be misread. Both should treat primary key columns as NOT NULL, as the server does. Insert also accepts NULL for a NOT NULL column, which the row cannot express. It should throw std::invalid_argument naming the column, and leave the log unchanged.

A RedoTableDef is used twice. IndexFields turns it into the field words that describe the clustered index in the log, and RedoDefLoader turns it into the ColumnInfo nodes that the engine reads rows with. A compact row carries one null flag for each field whose word lacks the NOT NULL bit. The two uses therefore have to agree on which columns are nullable, or the engine looks for flags that the row does not have.

They do not agree for key columns. IndexFields ORs B::kNotNull into the word of every key column and ignores its nullable flag. The loader puts keys and others into a single vector called all, then applies c.nullable to each entry alike. A key column with the flag set therefore becomes "NULL" on the engine's side and raises m_nNullableCount, although the log gives that column no null flag.

Take a table with one key column of field 4 marked nullable, and one other column of field 4 that is not nullable. The present IndexFields gives 0x8004, 0x8006, 0x8007, 0x8004, so no field can be NULL. The present loader reports the key as "NULL" and leaves m_nNullableCount at 1. TableInfo rounds that count up to whole bytes, so the engine expects one byte of null bitmap, while the description calls for none.

The case where the other column is nullable too is harder to notice. The words are then 0x8004, 0x8006, 0x8007, 4, which means one nullable field, while the loader counts 2. Both counts round up to a single bitmap byte, so the row's size still looks right. The flags themselves probably move by one, however: the flag that the log sets for the other column is the one the engine would take for the key.

The log's side is the correct one. MySQL makes the columns of a primary key NOT NULL, and a clustered index on that key has no null flags for them. Letting IndexFields honour the flag on a key would also make the two sides agree, but the log would then describe an index that the server never writes. So the loader has to change, and the field words have to stay as they are.

The smallest repair clears the flag on the key entries of all inside the loader. That fixes today's symptom but leaves the rule written down twice, once as an unconditional OR and once as a loop over copies. I prefer a single function, MayHoldNull, that answers for a column by its position, with the key's columns first and the others after them. The field words, the loader's text and the loader's count then all come from the same answer.

Working by position needs a way to get the definition at a position, so ColumnAt returns a reference into keys or others. The loader then no longer copies both lists into a temporary vector. IndexFields also avoids copying column definitions, which is worth keeping because each RedoColumnDef holds several strings and a member list, and the index description is probably built again for each logged row.

IndexFields keeps its order: the key's words, or the 6-byte row id when there is no key, then the 6-byte and 7-byte system fields, then the other columns. With the flag off on the keys, the words are the same as before, because MayHoldNull returns false for a key position and returns the column's own flag for any other. With the flag on, they are also the same as before, since the old code ignored it there. The bytes of a logged description therefore do not move.

A table without a primary key needs no special case in MayHoldNull. With keys empty, each position is at or past keys.size(), so each column is judged by its own nullable flag. The row id that takes the key's place is not a column of the definition, and IndexFields still pushes it as NOT NULL directly. The loader creates no ColumnInfo for it, which is also how things stand now.

The same question comes up for the values of a row. Insert takes its other values as B::Value, which can be NULL, and nothing in Insert compares them with the definition. If a test passes B::Value::Null() for a column whose word has the NOT NULL bit, the description offers no flag to record it. A reader would then probably take bytes that belong to the next field as this column's value, and the test would fail far away from its real mistake.

I make Insert refuse such a row with std::invalid_argument, with the database, table and column name in the message. Turning the NULL into an empty value would hide the mistake, and quietly giving the column a null flag would contradict the definition that the engine gets. The key needs no such check, because keyBytes is a list of plain strings and has no way to express NULL.

The check comes first in Insert, before the undo page and the heap number are taken. These counters carry over between calls and decide the ids in the log, so a refused row that had already used some of them would shift the ids of the rows after it. Checked first, a caught exception leaves the builder and the counters as they were. The loop stops at the shorter of values and t.others, so it does not read past either, and it judges NULLs only, not the number of values.

Callers that pass correct definitions and rows get what they get today. Tests call IndexFields on their own tables, and the benchmark and the fuzz support install RedoDefLoader directly, so the signatures stay the same. The visible differences are the "NOT NULL" text and the lower count for a key column marked nullable, and the exception. I still have to check that no existing test logs a NULL into a column it declares NOT NULL.

A test should load a definition whose key column is marked nullable, and expect "NOT NULL" on that column and an m_nNullableCount equal to the number of nullable other columns. For the two-column example above, that is 0 where the present code gives 1. A second test should scan a row whose other column is NULL in such a table and expect the key's value to survive. A third should pass NULL for a NOT NULL column, expect std::invalid_argument, and compare builder.Size() before and after the call.

@@ -4,12 +4,15 @@
  * pairing row changes with their undo records. Counters for undo pages, transaction ids, undo
  * numbers and heap numbers carry over between calls, so call order decides the ids in the log. A
  * table definition serves twice: it shapes the logged records, and the loader later feeds it to
- * the engine as the table's columns, so both sides must get the same definitions.
+ * the engine as the table's columns, so both sides must get the same definitions. Which columns can
+ * be NULL is decided in one place, MayHoldNull, for the logged records and the engine's columns
+ * alike: a reader that counts other null flags than the row has takes the wrong bytes for values.
  */
 #include "RedoTableLog.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "app/Engine.h"
@@ -19,18 +22,50 @@
 
 using B = RedoLogBuilder;
 
-// Insert builds its row in exactly this order, so the two must change together. Key fields get the
-// NOT NULL bit whatever their nullable flag says. One key of length 4 and one nullable other
-// column of length 4 give kNotNull|4, kNotNull|6, kNotNull|7, 4.
+namespace {
+// The helpers below number a table's columns from 0, the key's columns first and then the others,
+// which is the order of the logged row and of the columns the loader gives the engine.
+
+const RedoColumnDef& ColumnAt(const RedoTableDef& t, std::size_t column) {
+    return column < t.keys.size() ? t.keys[column] : t.others[column - t.keys.size()];
+}
+
+// Whether the column has a null flag in the row. The server makes every column of a primary key
+// NOT NULL, so a key column has none whatever its nullable flag says.
+bool MayHoldNull(const RedoTableDef& t, std::size_t column) {
+    return column >= t.keys.size() && ColumnAt(t, column).nullable;
+}
+
+// The column's word in the index description: its length, and the NOT NULL bit when it has no
+// null flag.
+std::uint16_t IndexField(const RedoTableDef& t, std::size_t column) {
+    return static_cast<std::uint16_t>((MayHoldNull(t, column) ? 0 : B::kNotNull) | ColumnAt(t, column).field);
+}
+
+// Refuses a NULL for a column without a null flag: the row could not say that the value is missing,
+// and a reader would take the bytes after it for the value. The key's values are plain bytes and
+// cannot be NULL, so only the other columns' values are looked at.
+void RequireNullsFit(const RedoTableDef& t, const std::vector<B::Value>& values) {
+    const std::size_t count = std::min(values.size(), t.others.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!values[i].isNull || MayHoldNull(t, t.keys.size() + i)) continue;
+        throw std::invalid_argument("NULL given for the NOT NULL column " + t.database + "." + t.table + "." +
+                                    t.others[i].name);
+    }
+}
+}  // namespace
+
+// Insert builds its row in exactly this order, so the two must change together. One key of length 4
+// and one nullable other column of length 4 give kNotNull|4, kNotNull|6, kNotNull|7, 4, also when
+// the key column is marked nullable.
 std::vector<std::uint16_t> RedoTableDef::IndexFields() const {
     std::vector<std::uint16_t> f;
-    for (const RedoColumnDef& c : keys) f.push_back(static_cast<std::uint16_t>(B::kNotNull | c.field));
+    for (std::size_t c = 0; c < keys.size(); ++c) f.push_back(IndexField(*this, c));
     // Without a primary key the 6-byte row id takes the key's place.
     if (keys.empty()) f.push_back(B::kNotNull | 6);
     f.push_back(B::kNotNull | 6);
     f.push_back(B::kNotNull | 7);
-    for (const RedoColumnDef& c : others)
-        f.push_back(static_cast<std::uint16_t>((c.nullable ? 0 : B::kNotNull) | c.field));
+    for (std::size_t c = keys.size(); c < ColumnCount(); ++c) f.push_back(IndexField(*this, c));
     return f;
 }
 
@@ -60,6 +95,9 @@
 
 std::uint64_t RedoTableLog::Insert(const RedoTableDef& t, const std::vector<std::string>& keyBytes,
                                    const std::vector<B::Value>& values) {
+    // Checked before any counter moves, so that a refused row leaves the log and the ids of the
+    // rows after it as they were.
+    RequireNullsFit(t, values);
     // Page 0 means no transaction is in hand, and the insert then takes a fresh undo page for
     // itself.
     const std::uint32_t page = m_nTrxPage ? m_nTrxPage : m_nUndoPage++;
@@ -197,22 +235,24 @@
             t.m_nNullableCount = 0;
             // Key columns come first, which is what lets a key part's column number below be
             // simply its position plus one.
-            std::vector<RedoColumnDef> all = s.keys;
-            all.insert(all.end(), s.others.begin(), s.others.end());
-            for (const RedoColumnDef& c : all) {
+            for (std::size_t i = 0; i < s.ColumnCount(); ++i) {
+                const RedoColumnDef& c = ColumnAt(s, i);
+                // Not c.nullable itself: the logged row has no null flag for a key column, and the
+                // engine must not look for one.
+                const bool mayHoldNull = MayHoldNull(s, i);
                 ColumnInfo* col = t.AppendColumn();
                 col->m_strName = c.name;
                 col->m_byType = c.type;
                 col->m_strType = c.typeName;
                 col->m_strAttr = c.attr;
-                col->m_strNull = c.nullable ? "NULL" : "NOT NULL";
+                col->m_strNull = mayHoldNull ? "NULL" : "NOT NULL";
                 col->m_nLength = c.length;
                 col->m_nScale = c.scale;
                 col->m_nCollation = c.collation;
                 col->m_arrValues = c.members;
                 col->m_byPackFlagHigh = c.packHigh;
                 t.m_arrColumns.push_back(col);
-                if (c.nullable) ++t.m_nNullableCount;
+                if (mayHoldNull) ++t.m_nNullableCount;
             }
             for (std::size_t k = 0; k < s.keys.size(); ++k) {
                 KeysInformation part;
